When the pulse configuration dialog refuses what was typed, nothing may reach the sensor or the stored file. The tests barely hold it to that. After a refusal they mostly look at the message and the marked entry, and where they do look further, they count only requests that have already arrived. A sending that has just started would go unnoticed. Please have the refusal tests for Apply check that nothing is on its way, sent or stored. Also cover Store with values that the dialog refuses, and several entries left empty at once, including that the corrected configuration then goes out.

The dialog has two ways to refuse a configuration before it leaves. An empty entry gets the refused style and the status "A number is missing.", while a value that breaks a rule brings up the error window. In both cases the promise that matters most to the user is that the sensor keeps its old settings and the stored file stays as it is. The tests around these refusals check mainly the wording and the keypad target, and that promise is hardly tested.

The trigger delay refusal is the one place here that looks further: it expects `SensorFakes_request().count` to be 0. The refusal of state 2 in the same test ends with the target check. The short form test goes from the refused gate begin straight to typing 900. The red frame test checks the style class and the status text after an empty frequency, then goes on to the next key.

The count alone is also a weak check. `PulseConfigSending_start` hands the configuration over on a thread of its own, so there is a gap between the start of a sending and the moment the fake counts a request. Suppose a regression showed the delay error and still started a sending. If the test reads the count before that thread reaches the fake, it sees 0 and passes, although a configuration is on its way.

`PulseConfigSending_isActive` closes that gap, because it is true from the start of a sending until it ends or is cancelled. The fake holds a request until a test answers it, so a wrongly started sending cannot finish unseen either. In the same regression, the present line compares 0 with 0 and passes, whereas a check that the sending is inactive finds true where it expects false and fails. I keep the count as well, since it says directly that the sensor was handed nothing, and I add the stored file, which has to read as an empty text.

These three checks belong together and are needed after several refusals, so I put them into one small function at the top of the anonymous namespace, `expectNothingSentOrStored`. Waiting a while and then reading the count would be the other way to catch a late thread, but it would slow each refusal down and still depend on timing. The function needs nothing from the fixture object, so it can be a free function, and the fixture header stays as it is. It only makes sense before the first accepted configuration of a test, because the count covers everything since the reset, so I use it only up to that point.

Store deserves a case of its own, because it is the key that could damage the file. I clear the period and press Store, expecting the keypad on the period entry and nothing sent or stored. Then I type 25 for the period and 2000000 for the delay. The delay entry is in microseconds, so that is 2 s, and the message must be the one that names the range from -1.000000 to 1.000000 s. Store probably shares its checks with Apply, since the dialog's interface describes both keys together, and this case pins that down.

The Store case should not stop at the refusals. A dialog that refused everything from then on would satisfy all the negative checks. So I set the delay to 0, press Store once more, let the fake answer without errors and load the file back. The 25 ms have to come out as 0.025 s, which shows that the earlier refusals left nothing blocked and that the file holds the corrected value.

The second new case is about more than one empty entry. `PulseConfigForm_emptyEntry` promises the first entry that answers and holds no number, and the entries are ordered as the Next key visits them, with the period ahead of the gate begin. I clear the period first and the gate begin second, so the keypad is on the gate begin when Apply is pressed. The refusal therefore has to move the target back to the period. With the opposite clearing order the target would already be on the period, and the check would prove little.

After each of those refusals the test types a 5 into the entry that was asked for and presses Apply again. The first Apply must ask for the period, the second for the gate begin, and the third must send. The fake then has to receive 0.005 s for the period and 0.000005 s for the gate begin, because the two entries are in milliseconds and microseconds. This also shows that a digit typed after the refusal lands in the entry that the dialog turned to.

In the red frame test I add the same check after the empty frequency and again once the error window for a frequency of 0 has been confirmed. At the first point I also expect the frequency to be the keypad target, since the next line types 0 and relies on it. The dialog itself does not change, and the existing count check survives inside the shared function, so no refusal is tested less strictly than today.

@@ -14,6 +14,14 @@
 #include <unistd.h>
 
 namespace {
+
+// What the dialog refuses goes nowhere. The sending has a thread of its own, so a request count of
+// 0 could also mean that the thread has not got to the fake yet; isActive is true from its start.
+void expectNothingSentOrStored() {
+    EXPECT_FALSE(PulseConfigSending_isActive());
+    EXPECT_EQ(SensorFakes_request().count, 0);
+    EXPECT_EQ(World_readFile(pulseConfigStoredFile), "");
+}
 
 // open(false) selects the 3163 dialog, so the 3164 window must stay unmapped. The gate entries and
 // automatic frequency are shown, while the period, level, delay, slope and states controls are
@@ -300,7 +308,7 @@
     EXPECT_EQ(takeError(), "The trigger delay value must be between -1.000000 and 1.000000 s.");
     EXPECT_TRUE(isTarget("pulseConfigDelay"));
     EXPECT_TRUE(isShown(dialog->window));
-    EXPECT_EQ(SensorFakes_request().count, 0);
+    expectNothingSentOrStored();
     type("pulseConfigDelay", "0");
     tap("pulseConfigModelStates");
     tap("pulseConfigAddState");
@@ -314,6 +322,50 @@
     EXPECT_EQ(takeError(),
               "The ending value of state 2 must\nbe greater than the beginning value.");
     EXPECT_TRUE(isTarget("pulseConfigStateEnd2"));
+    expectNothingSentOrStored();
+}
+
+// Entries left empty are asked for one at a time, in the order of the Next key. The gate begin is
+// cleared last, so the first refusal has to move the target back to the period.
+TEST_F(PulseConfigDialog, EmptyEntriesAreAskedForInTheirOrder) {
+    open(true);
+    for (const char* name : {"pulseConfigPeriod", "pulseConfigGateBegin"}) {
+        tap(name);
+        tap("pulseConfigKeyClear");
+    }
+    for (const char* name : {"pulseConfigPeriod", "pulseConfigGateBegin"}) {
+        tap("pulseConfigApply");
+        EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(dialog->status)), "A number is missing.") << name;
+        EXPECT_TRUE(isTarget(name)) << name;
+        expectNothingSentOrStored();
+        tap("pulseConfigKey5");
+    }
+    tap("pulseConfigApply");
+    answer(0, false);
+    EXPECT_FLOAT_EQ(SensorFakes_request().config.prdVal, 0.005F);
+    EXPECT_FLOAT_EQ(SensorFakes_request().config.gateBegin, 0.000005F);
+}
+
+// Store refuses a missing number and a delay of 2 s as Apply does. Once both are mended, the
+// configuration is sent and stored.
+TEST_F(PulseConfigDialog, StoreKeepsNothingThatIsRefused) {
+    open(true);
+    tap("pulseConfigPeriod");
+    tap("pulseConfigKeyClear");
+    tap("pulseConfigStore");
+    EXPECT_TRUE(isTarget("pulseConfigPeriod"));
+    expectNothingSentOrStored();
+    type("pulseConfigPeriod", "25");
+    type("pulseConfigDelay", "2000000");
+    tap("pulseConfigStore");
+    EXPECT_EQ(takeError(), "The trigger delay value must be between -1.000000 and 1.000000 s.");
+    expectNothingSentOrStored();
+    type("pulseConfigDelay", "0");
+    tap("pulseConfigStore");
+    answer(0, false);
+    SENSOR_CONFIGS stored = {};
+    sensorPortHandler_loadSensorConfig(&stored);
+    EXPECT_FLOAT_EQ(stored.prdVal, 0.025F);
 }
 
 TEST_F(PulseConfigDialog, TheShortFormKnowsTheGateOnly) {
@@ -326,6 +378,7 @@
     EXPECT_EQ(takeError(),
               "The gate begin delay value must be between 0.000000 and 900.000000 us.");
     EXPECT_TRUE(isTarget("pulseConfigGateBegin"));
+    expectNothingSentOrStored();
     type("pulseConfigGateBegin", "900");
     tap("pulseConfigApply");
     answer(0, false);
@@ -523,6 +576,8 @@
     tap("pulseConfigApply");
     EXPECT_TRUE(isRefused());
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(dialog->status)), "A number is missing.");
+    EXPECT_TRUE(isTarget("pulseConfigFrequency"));
+    expectNothingSentOrStored();
     tap("pulseConfigKey0");
     EXPECT_FALSE(isRefused());
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(dialog->status)), "");
@@ -531,6 +586,7 @@
     Look_expectShown(dialog->errorWindow);
     tap(dialog->errorOk);
     EXPECT_TRUE(isRefused());
+    expectNothingSentOrStored();
     tap("pulseConfigKey1");
     EXPECT_FALSE(isRefused());
 }
